When the demo's DOS shell cannot be started, the program simply comes back, as if the shell had run and ended well. A shell that ends with a non-zero exit status goes unmentioned too, and the user screen gives no explanation in either case. I would like the user screen to say, below whatever the shell left there, that the command interpreter could not be started and which environment variables choose it, or to give its non-zero exit status. A shell that ends with status 0 should add no text, and the program should still return without asking anything.

runDosShell suspends the application, writes "Type EXIT to return...", flushes stdout and calls runCommandInterpreter. That function returns the exit status of the interpreter, or -1 when it could not be started, but the present code drops the value. The comment above the call says that the program goes on as usual whatever the interpreter does. That is a sound rule for control flow, but it also means that the one fact that explains a failure is lost.

The effect is worst when COMSPEC or SHELL names a program that does not exist. The screen flips away and straight back, and the user has no idea why. The user screen is where somebody would look next, and all that this code has put there is the prompt "Type EXIT to return...", which refers to a shell that never ran. The cause is only the ignored return value, because everything needed for an explanation is already at hand in runDosShell.

I considered a message box after app.resume(). It would be harder to miss, but it would add a dialog that has to be dismissed, and it would break the promise that the program goes on as usual. It would also be a nuisance for ordinary use: an interactive shell left with a plain EXIT commonly hands on the status of its last command, so a failed search just before leaving would raise a box. A line on the normal screen, next to the shell's own output, is quiet and stays available for as long as that output does.

The place of the write matters. It has to come after runCommandInterpreter returns and before app.resume(), while the terminal still belongs to the shell's screen. Written later, the text would go into the screen that the application draws. I use stdout and flush it, exactly as the prompt does, so the note goes wherever the prompt goes. Each text starts with a newline, because the prompt ends without one and the cursor is still on its line when no shell has run. After a shell that finished its own last line, this only leaves a blank line.

There are three cases. A status of 0 writes nothing, so a successful shell leaves the user screen as it is today. A negative status gives the sentence that the command interpreter could not be started, followed by a hint that COMSPEC, or else SHELL, names the program to run, which is the order that runCommandInterpreter documents. A positive status is given as a number. I do not interpret particular values, since what they mean depends on the interpreter and on what was run in it.

Take COMSPEC set to a path that does not exist. The call returns -1. Today the value is discarded and the normal screen holds only the prompt; with the change, the prompt is followed by the two lines about the failed start. Now take a user who types "exit 3". Today the 3 vanishes, whereas afterwards the screen ends with "The command interpreter ended with exit status 3." With a plain "exit 0", both versions write the same text.

savedScreen needs no change in behaviour. It is allocated after the call whether or not the interpreter started, and showUserScreen tests it to choose between the cleared screen and what was left. That already suits the note, which must remain in view after a failed start as well. The comments do need care: the one in runDosShell says that the copy marks that a shell has run, which is too narrow once the failed start matters, and the one in showUserScreen should mention the note.

A test should run the handler with COMSPEC pointing to a missing program, capture stdout, and look for the sentence about the failed start after the prompt. A second test can use a small script that exits with 3 and look for that number, and a third one that exits with 0 and check that nothing follows the prompt. All three should also confirm that the application resumes without waiting for a key. How a shell killed by a signal is reported depends on runCommandInterpreter, so that still has to be checked before a test fixes its text.

@@ -1,5 +1,5 @@
-// The Demo menu: the About box, the button menu, the shell and the user
-// screen, the text editor dialog.
+// The Demo menu: the About box, the button menu, the shell (with a note of
+// how it ended when it failed) and the user screen, the text editor dialog.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,26 @@
                          "\003by the Korvane developers\n"
                          "\n"
                          "\003Questions and reports: see the README";
+
+const char shellNotStarted[] = "\n"
+                               "The command interpreter could not be started.\n"
+                               "COMSPEC, or else SHELL, names the program to run.\n";
+
+// Writes how the shell ended below what it left on the normal screen, for
+// the user screen to show: `status` is what runCommandInterpreter returned.
+// A shell that ended well (0) leaves no note. Call it while the application
+// is suspended.
+//
+//   noteShellEnd(runCommandInterpreter());
+void noteShellEnd(int status) {
+    if (status == 0) return;
+    // The prompt has no line end, so each note starts with one.
+    if (status < 0)
+        std::fputs(shellNotStarted, stdout);
+    else
+        std::printf("\nThe command interpreter ended with exit status %d.\n", status);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -49,20 +69,24 @@
     std::fputs("Type EXIT to return...", stdout);
     std::fflush(stdout);
     // Whatever the interpreter does (not found, failed, killed), the program
-    // goes on as usual.
-    runCommandInterpreter();
+    // goes on as usual; only the note on the normal screen tells of it. It
+    // has to be written before the application takes the terminal back.
+    const int status = runCommandInterpreter();
     _fpreset();
-    // The terminal keeps what the shell left on its normal screen, where the
-    // user screen shows it; the program's own buffer cannot read it back, so
-    // the copy here only marks that a shell has run. Zero-filled, as nothing
-    // is copied into it.
+    noteShellEnd(status);
+    // The terminal keeps what the shell left on its normal screen, and the
+    // note below it, where the user screen shows them; the program's own
+    // buffer cannot read them back, so the copy here only marks that a shell
+    // was asked for, whether it started or not. Zero-filled, as nothing is
+    // copied into it.
     if (savedScreen == nullptr) savedScreen = new uchar[savedScreenSize]();
     app.resume();
     app.redraw();
 }
 
 void showUserScreen(TDemoApp& app) {
-    // Before any shell the cleared screen; after one, what it left.
+    // Before any shell the cleared screen; after one, what it left, followed
+    // by the note when it failed or could not be started.
     if (savedScreen == nullptr)
         app.suspend();
     else
